The export tests check several promises for CSV alone, although they hold for all five formats. Choosing and ordering columns, leaving out rows with a blank marked value, and failing on a missing folder or an empty column list are tried only there. A sorted table, a completed export over an existing file, and the files left after a failure are not checked at all. Please cover these for XLSX, CSV, TXT, JSON Lines and SQLite alike, along with progress reporting and the lookup between formats, names, extensions and filters. A regression in one writer should fail under that format's name.

The tests treat the five export formats unevenly. The chosen-columns test sets `options.Format = TExportFormat::Csv`, writes `chosen.csv` and reads back that one file. The cancel test loops over five names, but once the loop ends it sets the format to CSV again and tries the two failures only there. A workbook writer that ignored the order of `options.Columns` would therefore pass the chosen-columns test.

These are promises of `ExportResults` as a whole, not of one writer. Its header says that rows go out in the order shown, that the file is renamed into place only when complete, and that a failure or a cancel leaves no file behind. It says nothing about a format being exempt, so the tests can ask the same of each one.

I want one list of formats that such tests share. `EveryFormat` pairs each `TExportFormat` with its name, which serves as the file extension and as the format argument of `ReadBack`. The cancel loop already has the five names inline and derives the format with `*FormatOfFileName(path)`. Copying that into more tests would repeat the list and make each of them depend on the lookup function as well.

GoogleTest's parameterized tests would be the other way to do this. The file already runs loops with `SCOPED_TRACE(name.toStdString())`, which puts the format's name in a failure message, and a loop can reuse one table for all five files. Staying with loops keeps the new tests in the same shape as their neighbours. The text-format and JSON Lines and SQLite tests keep their own pairs, because their expectations about guarding really do differ by format.

For the chosen-columns case, take the rows `=1+1`, `b` and `c` with the addresses `addr1`, two spaces and `addr3`. Today the only file read back is the CSV, with the headers 地址 and 标题 and the rows `addr1`, `=1+1` and `addr3`, `c`. With the loop the same two headers and two rows are expected from each of the five files, and the reported count must be 2 each time. `GuardFormulas` stays off. The header describes that option as one for CSV and TXT, so the bare `=1+1` is the right expectation for the other three as well.

Row order needs a test of its own. I build the titles `cherry`, `apple` and `banana`, which get the numbers 000001, 000002 and 000003, and make an index on F1 current. The exported titles should then be `apple`, `banana`, `cherry`, and the number column should read 000002, 000003, 000001. Checking both columns matters, because a writer that took one value by view row and another by stored row would sort the titles and still mix up the records. Plain lower-case ASCII words avoid any question about how Chinese text or mixed case compares.

The cancel test is named for failed exports too, yet its file count runs before either failure is tried. If a failed export left a part file, the present lines would not notice. I keep that count where it is, because it isolates the cancelled exports, and take a second one after the failures. Both expect 5, since the only files in the folder are the earlier ones.

A failure over an existing file is a separate case. The present lines try the export without columns on `out.csv`, where no file exists, so they cannot show whether an earlier file survives. For each format I keep the attempt on a fresh path and add one on the path that still holds `the earlier export`, whose bytes must come back unchanged. The missing folder stays as the other failure, now with each extension.

The opposite outcome also deserves a check: an export that finishes must replace what was there. A writer that refused to overwrite, or that appended to an old SQLite file, is a plausible mistake that a fresh folder never reveals. I put the same earlier bytes in place, export 2500 rows and compare the whole title column with the input. Afterwards the folder must hold five files, so a temporary file left after success shows up as well.

The same test can watch the progress callback. The header describes its arguments as the rows written and the rows to write, so `total` should be 2500 on each call, and `done` should never go backwards or pass `total`. I also require at least one call, which is safe because the cancel test already depends on being called at 2000 rows or later. I do not pin how often it is called or whether the last call says 2500, since "now and then" promises neither.

These tests need small helpers. `Export` gains an optional progress argument, which is passed on to `ExportResults`; with its default of `{}` the existing calls mean what they meant before. The earlier file is written by a void function so that its `ASSERT_TRUE` is allowed there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. Reading the bytes back becomes a function because the cancel test does it in two places, and numbering the titles becomes one because two tests use the same data.

Moving the cancel loop to `EveryFormat` drops its use of `*FormatOfFileName(path)`, so that coverage has to go somewhere. The lookup test takes it over: each name goes through `FormatOfFileName` as an extension and through `FormatOfName` as a bare name, and `FormatExtension` must give the dot and that name. For `sqlite`, that means `.sqlite` from the format, and the `Sqlite` format from both the file name and the bare name. Because the list follows the order of the dialog's filters, entry i of `ExportFilters()` must also map back to entry i. The existing checks for the text filter, the upper-case `.JSONL` and the rejected `.xls` stay, and `xls` as a bare name should be rejected too.

Two smaller gaps are worth closing on the way. The JSON Lines and SQLite loop throws away the report from `Export`, and the workbook test looks only at `report.Notes`. Both can compare `Rows` with `Awkward.size()`, as the text-format test does. That catches a writer that stores the values correctly but counts them wrongly.

The cost is more starts of the Python reader, because the order, chosen-columns and replacement tests each read five files back. That seems acceptable, since reading with an outside program is what gives these tests their value. Nothing here asks for a change in the exporter: the expectations come from its header and from behaviour that the present tests already rely on. If one of the new checks fails, I would look first at that format's writer.

@@ -5,7 +5,8 @@
  * runs read_export.py on the file and turns its JSON output into a TReadBack of headers, rows and
  * format-specific facts. The tests then compare columns with the input, allowing only the changes
  * each format is expected to make: formula guarding in CSV and TXT, and newline, length and
- * control-character limits in XLSX.
+ * control-character limits in XLSX. What all formats promise alike, such as the order of rows and
+ * columns and an earlier file surviving a failure, is checked for each entry of EveryFormat.
  */
 #include "DataTable.h"
 #include "ResultExport.h"
@@ -40,6 +41,22 @@
     u"-12.5"_s,
     u"13800138000123456789"_s,
     u"@SUM(A1)"_s,
+};
+
+// A format with its name, which is its file extension and also what read_export.py calls it.
+struct TFormatCase
+{
+    TExportFormat Format;
+    QString Name;
+};
+
+// In the order of the file dialog's filters.
+const QList<TFormatCase> EveryFormat = {
+    {TExportFormat::Xlsx, u"xlsx"_s},
+    {TExportFormat::Csv, u"csv"_s},
+    {TExportFormat::Txt, u"txt"_s},
+    {TExportFormat::JsonLines, u"jsonl"_s},
+    {TExportFormat::Sqlite, u"sqlite"_s},
 };
 
 // The F3 column is marked not visible and filled with "secret", so it is absent from every export
@@ -120,12 +137,39 @@
     return values;
 }
 
-TExportReport Export(const TDataTable &table, TExportFormat format, const QString &path)
+// "row 0", "row 1" and so on: enough rows make an export report its progress on the way.
+QStringList NumberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles.append(u"row %1"_s.arg(i));
+    return titles;
+}
+
+// What stands at the export's path before it runs. No format would write these bytes.
+const QByteArray EarlierExport("the earlier export");
+
+void WriteEarlierExport(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(EarlierExport), EarlierExport.size());
+}
+
+QByteArray ReadWhole(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TExportReport Export(const TDataTable &table, TExportFormat format, const QString &path,
+                     const TExportProgress &progress = {})
 {
     TExportOptions options;
     options.Format = format;
     options.Columns = VisibleExportColumns(table);
-    return ExportResults(table, options, path);
+    return ExportResults(table, options, path, progress);
 }
 
 } // namespace
@@ -158,7 +202,7 @@
          {std::pair{TExportFormat::JsonLines, u"jsonl"_s}, std::pair{TExportFormat::Sqlite, u"sqlite"_s}}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(u"out."_s + name);
-        Export(table, format, path);
+        EXPECT_EQ(Export(table, format, path).Rows, Awkward.size());
         const TReadBack read = ReadBack(name, path);
         EXPECT_EQ(read.Headers, (QStringList{u"序号"_s, u"标题"_s, u"来源地址"_s}));
         // JSON Lines and SQLite get no formula guard: the values come back exactly as given.
@@ -177,6 +221,7 @@
     BuildExportTable(table, Awkward);
     const QString path = dir.filePath(u"out.xlsx"_s);
     const TExportReport report = Export(table, TExportFormat::Xlsx, path);
+    EXPECT_EQ(report.Rows, Awkward.size());
     const TReadBack read = ReadBack(u"xlsx"_s, path);
     QStringList expected = Awkward;
     // In the workbook CRLF reads back as LF, the long value is cut to 32767 characters, and the
@@ -200,6 +245,24 @@
     EXPECT_TRUE(report.Notes[0].contains(u"第 4 条"_s)) << report.Notes[0].toStdString();
 }
 
+TEST(Export, RowsGoOutInTheOrderTheTableShowsThem)
+{
+    QTemporaryDir dir;
+    TDataTable table;
+    BuildExportTable(table, {u"cherry"_s, u"apple"_s, u"banana"_s});
+    table.AddIndex(u"ByTitle"_s, u"F1"_s);
+    table.SetIndexName(u"ByTitle"_s);
+    for (const auto &[format, name] : EveryFormat) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(u"sorted."_s + name);
+        EXPECT_EQ(Export(table, format, path).Rows, 3);
+        const TReadBack read = ReadBack(name, path);
+        EXPECT_EQ(read.Column(1), (QStringList{u"apple"_s, u"banana"_s, u"cherry"_s}));
+        // The numbers were given in the order of adding, so they show that each row stays whole.
+        EXPECT_EQ(read.Column(0), (QStringList{u"000002"_s, u"000003"_s, u"000001"_s}));
+    }
+}
+
 TEST(Export, ChosenColumnsInChosenOrderAndRowsEmptyInAMarkedColumnLeftOut)
 {
     QTemporaryDir dir;
@@ -208,62 +271,100 @@
     // empty rows are left out, so whitespace counts as empty.
     BuildExportTable(table, {u"=1+1"_s, u"b"_s, u"c"_s}, {u"addr1"_s, u"  "_s, u"addr3"_s});
     TExportOptions options;
-    options.Format = TExportFormat::Csv;
     options.GuardFormulas = false;
     // The columns come in the chosen order (address first), under the titles given here rather
     // than the grid's own.
     options.Columns = {TExportColumn{3, u"地址"_s, 100, true}, TExportColumn{1, u"标题"_s, 150, false}};
-    const QString path = dir.filePath(u"chosen.csv"_s);
-    // Of three rows the blank-address row is dropped, leaving 2; with GuardFormulas off, =1+1 is
-    // written bare.
-    EXPECT_EQ(ExportResults(table, options, path).Rows, 2);
-    const TReadBack read = ReadBack(u"csv"_s, path);
-    EXPECT_EQ(read.Headers, (QStringList{u"地址"_s, u"标题"_s}));
-    EXPECT_EQ(read.Rows, (QList<QStringList>{{u"addr1"_s, u"=1+1"_s}, {u"addr3"_s, u"c"_s}}));
+    for (const auto &[format, name] : EveryFormat) {
+        SCOPED_TRACE(name.toStdString());
+        options.Format = format;
+        const QString path = dir.filePath(u"chosen."_s + name);
+        // Of three rows the blank-address row is dropped, leaving 2; with GuardFormulas off, =1+1
+        // is written bare in CSV and TXT too.
+        EXPECT_EQ(ExportResults(table, options, path).Rows, 2);
+        const TReadBack read = ReadBack(name, path);
+        EXPECT_EQ(read.Headers, (QStringList{u"地址"_s, u"标题"_s}));
+        EXPECT_EQ(read.Rows, (QList<QStringList>{{u"addr1"_s, u"=1+1"_s}, {u"addr3"_s, u"c"_s}}));
+    }
 }
 
 TEST(Export, ACancelledOrFailedExportLeavesNoFileBehind)
 {
     QTemporaryDir dir;
     TDataTable table;
-    QStringList many;
-    for (int i = 0; i < 2500; ++i)
-        many.append(u"row %1"_s.arg(i));
-    BuildExportTable(table, many);
-    for (const QString &name : {u"xlsx"_s, u"csv"_s, u"txt"_s, u"jsonl"_s, u"sqlite"_s}) {
+    BuildExportTable(table, NumberedTitles(2500));
+    for (const auto &[format, name] : EveryFormat) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(u"cancel."_s + name);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the earlier export");
-        old.close();
-        TExportOptions options;
-        options.Format = *FormatOfFileName(path);
-        options.Columns = VisibleExportColumns(table);
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierExport(path));
         // The progress callback returns false once 2000 of the 2500 rows are done, which cancels
         // the export.
-        const TExportReport report = ExportResults(table, options, path, [](qint64 done, qint64) { return done < 2000; });
+        const TExportReport report = Export(table, format, path, [](qint64 done, qint64) { return done < 2000; });
         EXPECT_TRUE(report.Cancelled);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         // The file from the earlier export is left exactly as it was.
-        EXPECT_EQ(old.readAll(), QByteArray("the earlier export"));
-        old.close();
+        EXPECT_EQ(ReadWhole(path), EarlierExport);
     }
     // Only the five earlier files remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);   // no part file left
-    TExportOptions options;
-    options.Columns = VisibleExportColumns(table);
-    options.Format = TExportFormat::Csv;
-    // A missing folder fails with TExportError, and so does an export with no columns.
-    EXPECT_THROW(ExportResults(table, options, dir.filePath(u"no such folder/out.csv"_s)), TExportError);
-    options.Columns.clear();
-    EXPECT_THROW(ExportResults(table, options, dir.filePath(u"out.csv"_s)), TExportError);
+    for (const auto &[format, name] : EveryFormat) {
+        SCOPED_TRACE(name.toStdString());
+        // A missing folder fails with TExportError, and so does an export with no columns.
+        EXPECT_THROW(Export(table, format, dir.filePath(u"no such folder/out."_s + name)), TExportError);
+        TExportOptions noColumns;
+        noColumns.Format = format;
+        EXPECT_THROW(ExportResults(table, noColumns, dir.filePath(u"out."_s + name)), TExportError);
+        // A failure spares the earlier file just as a cancel does.
+        const QString earlier = dir.filePath(u"cancel."_s + name);
+        EXPECT_THROW(ExportResults(table, noColumns, earlier), TExportError);
+        EXPECT_EQ(ReadWhole(earlier), EarlierExport);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);   // nor after the failures
+}
+
+TEST(Export, ACompletedExportReplacesTheEarlierFileAndReportsItsProgress)
+{
+    QTemporaryDir dir;
+    TDataTable table;
+    const QStringList titles = NumberedTitles(2500);
+    BuildExportTable(table, titles);
+    for (const auto &[format, name] : EveryFormat) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(u"done."_s + name);
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierExport(path));
+        int calls = 0;
+        qint64 last = 0;
+        const TExportReport report = Export(table, format, path, [&calls, &last](qint64 done, qint64 total) {
+            EXPECT_EQ(total, 2500);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            ++calls;
+            return true;
+        });
+        EXPECT_GT(calls, 0);
+        EXPECT_FALSE(report.Cancelled);
+        EXPECT_EQ(report.Rows, titles.size());
+        EXPECT_EQ(ReadBack(name, path).Column(1), titles);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);   // no part file left
 }
 
 TEST(Export, FormatsByFilterAndByFileName)
 {
     EXPECT_EQ(ExportFilters(), (QStringList{u"Excel 工作簿(*.xlsx)"_s, u"CSV 文件(*.csv)"_s, u"文本文件(*.txt)"_s,
                                             u"JSON Lines(*.jsonl)"_s, u"SQLite 数据库(*.sqlite)"_s}));
+    const QStringList filters = ExportFilters();
+    ASSERT_EQ(filters.size(), EveryFormat.size());
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const auto &[format, name] = EveryFormat[i];
+        SCOPED_TRACE(name.toStdString());
+        const QString extension = u"."_s + name;
+        EXPECT_EQ(FormatOfFilter(filters[i]), format);
+        EXPECT_EQ(FormatExtension(format), extension);
+        EXPECT_EQ(FormatOfName(name), format);
+        EXPECT_EQ(FormatOfFileName(u"/a/b/结果"_s + extension), format);
+    }
+    EXPECT_FALSE(FormatOfName(u"xls"_s).has_value());
     EXPECT_EQ(FormatOfFilter(u"文本文件(*.txt)"_s), TExportFormat::Txt);
     EXPECT_EQ(FormatOfFileName(u"/a/b/结果.JSONL"_s), TExportFormat::JsonLines);
     // Extension matching ignores case (.JSONL), and .xls is not a known format.
